CaptionBanner::SetOwnIcon mixes the decision whether the banner takes a file's own icon with the details of turning decoded pixels into a pixmap. Separate the conversion from the widget's state so that each can be read and changed alone. The drawn icon must stay the same.

SetOwnIcon does two jobs at present. It decides whether the icon applies at all, by returning early when exists_ is false or the image is empty, and it stores the result and calls update(). Between those steps it wraps the RGBA buffer in a QImage, copies it, scales it if needed, sets the device pixel ratio and converts it to a QPixmap. That middle part needs nothing from the widget except the side length. The desktop's icon already has its own free function, DesktopIcon, so the two icon sources are handled in different styles.

I move the conversion into a free function, OwnIcon, beside DesktopIcon in the anonymous namespace. It takes the decoded image and the side in device pixels. A private member would also work, but it would need a declaration in the header for code that touches no member. IconPixels() stays in SetOwnIcon, because it is a member function and the window also asks for that value when it picks the icon to pass. The comment above SetOwnIcon stays there too, since it describes what callers may pass and how a size that does not fit is treated.

The guard still has to run before the conversion, so OwnIcon can assume a non-empty image. I keep the copy(), the size comparison and the choice of transformation exactly as they are. For a 48 by 48 image and a side of 64, the width is not greater than the side, so both the present and the new code scale up with Qt::FastTransformation and set a ratio of 2. For a 64 by 64 image and a side of 32, both scale down with Qt::SmoothTransformation and set a ratio of 1.

A test should pin down the size and device pixel ratio of the stored pixmap for a larger, a smaller and an exactly fitting image. It should also check that an empty image leaves the previous icon in place. Callers need no change, because the signature of SetOwnIcon stays as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+QPixmap OwnIcon(const ostrel::RgbaImage& icon, int side) {
+    QImage image =
+        QImage(icon.pixels.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888)
+            .copy();
+    if (image.size() != QSize(side, side))
+        image =
+            image.scaled(side, side, Qt::IgnoreAspectRatio,
+                         image.width() > side ? Qt::SmoothTransformation : Qt::FastTransformation);
+    image.setDevicePixelRatio(static_cast<qreal>(side) / kIconSize);
+    return QPixmap::fromImage(image);
+}
 
 QPixmap DesktopIcon(const QString& path) {
     const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
@@ -51,16 +63,7 @@
 // larger one is scaled down smoothly, a smaller one up without blurring its edges.
 void CaptionBanner::SetOwnIcon(const ostrel::RgbaImage& icon) {
     if (!exists_ || icon.Empty()) return;
-    const int side = IconPixels();
-    QImage image =
-        QImage(icon.pixels.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888)
-            .copy();
-    if (image.size() != QSize(side, side))
-        image =
-            image.scaled(side, side, Qt::IgnoreAspectRatio,
-                         image.width() > side ? Qt::SmoothTransformation : Qt::FastTransformation);
-    image.setDevicePixelRatio(static_cast<qreal>(side) / kIconSize);
-    icon_ = QPixmap::fromImage(image);
+    icon_ = OwnIcon(icon, IconPixels());
     update();
 }
 
